GetBaseParam and SetBaseParam can answer false and still have changed something. A failed GetBaseParam leaves the caller's SBaseParam partly or wholly overwritten. A refused SetBaseParam leaves the new project, name, versions and type in the SYSTEM record's fields, where a later flush can store them.

A false answer should mean that the parameters stay as they were: the caller's structure on reading, the stored values on writing. This also holds when the cause is an error pending before the call. SetBaseParam may now also refuse when the stored values cannot be read. Return values and error codes otherwise stay the same.

Both parameter methods work in the same order: they touch every field first and call IsError once at the end. If the chain holds anything at that point, they record kDocGetParam or kDocSetParam and answer false. The comment at the top of the file admits the consequence, namely that the structure or the fields may already have changed by then. I regard that as a defect, because a caller who gets false has no way of telling what was altered.

In GetBaseParam each value goes straight into param. ReadU32 gives all ones when a field cannot be read, so a failed call can leave 0xFFFFFFFF in m_numberArt next to a perfectly good project id. An error that was already pending is enough to cause the same mixture of outcomes: the reads may all succeed, the structure is overwritten, and the answer is still false.

SetBaseParam is the more serious case. SetValue and AssignField put the value into the record's slot and mark the field and its record modified. The file sees the parameters at the next flush, so values that the method has refused remain in the SYSTEM record. If the caller clears the chain and carries on, a later flush probably writes them. The refusal then has no effect on what is stored.

Two examples show this. Suppose the caller's structure holds project id 0, the record holds 12, and an error is pending. Today GetBaseParam stores 12 in the structure and answers false; afterwards the structure still holds 0 and the answer is still false. Suppose next that the record holds project 3 and version 100, and the caller passes 5 and 200 with an error pending. Today the slots end up with 5 and 200 although the answer is false. With the new order the method refuses before the first SetValue, and 3 and 100 stay in place.

For reading, the simplest remedy is a local SBaseParam that is filled in place of the caller's and assigned to *param only after the IsError test has passed. I start it as a copy of *param and not as a zeroed structure, for two reasons. The contract says that m_first is untouched by the transfer, and the present code also leaves the bytes behind the name's terminator alone. Starting from a copy keeps both properties on success without any special handling.

For writing, I read the five stored values before changing any of them and test the chain at that point. This one test covers an error pending before the call as well as a record that cannot be read. The second case is a visible difference: a call whose assignments might have gone through on an unreadable record is now refused with kDocSetParam. I think that is right, because without the old values the method could not keep its promise if a later step failed.

An error can in principle still appear during the assignments themselves, so the existing test after them remains, and its failure branch now puts the five old values back before recording the code. The restored record is still marked modified, so a flush may write it once more, but with the values it already had. If putting a value back fails as well, that error lands on the chain beneath kDocSetParam, and there is nothing further the method could sensibly do.

The old project name needs some care. GetBaseParam cuts a name to 99 characters because the member has no room for more, so calling it to take the snapshot would shorten a longer stored name on the way back. I therefore copy the text from GetField into a std::string, which keeps its full length and does not depend on the slot that AssignField overwrites. String slots have a byte for the closing NUL, so constructing the string from the pointer is sound. A null pointer gives an empty string, in line with how GetBaseParam treats it.

I considered putting the pending chain aside with ERRORS_ASIDE, so that an old error would no longer count as a failure. That would turn false into true for callers who rely on the present answer, and it would do nothing about a failure halfway through. I also considered testing IsError only at the start of each method. That handles a pending error but not a field that fails to read or to take its value. Keeping the rule about the chain and making the effect all or nothing solves the problem with fewer surprises.

The top comment has to change, since its remark about already changed structures and fields becomes false. A test should record an error, call each method, and check for false, for the expected code on top of the chain, and for an unchanged structure or unchanged stored parameters once the chain is cleared. It should also check that a successful round trip still carries project, name, versions and type, and that m_first keeps the caller's value. A stored name longer than 99 characters surviving a refused SetBaseParam is worth a case of its own, provided that the dictionary allows such a length.

@@ -1,15 +1,17 @@
 // DOC_BASE: the base parameters and the reserved bytes of the SYSTEM record.
 #include <cstring>
+#include <string>
 
 #include "classlib/services/errchain.h"
 #include "engine/store/docbase.h"
 #include "engine/store/docerror.h"
 
 // Moves the base parameters and reserved bytes between the caller and the fields of the SYSTEM
-// record. The two parameter methods go through all fields first and look at the error chain once
-// at the end, so an error pending before the call also makes them answer false, and by then the
-// structure or the fields may already have changed. The small readers answer a fixed value when
-// there is no SYSTEM record.
+// record. The two parameter methods count any error on the chain as their own failure, one pending
+// before the call included. When they answer false, the parameters are as before the call:
+// GetBaseParam fills the caller's structure only after every field was read, and SetBaseParam
+// reads the stored values first and puts them back when a field cannot take its new one. The
+// small readers answer a fixed value when there is no SYSTEM record.
 bool DOC_BASE::GetBaseParam(SBaseParam* param)
 {
     if (!m_system || !param) {
@@ -17,7 +19,10 @@
         return false;
     }
     DOC_SYSTEM_RECORD& s = *m_system;
-    param->m_projectId = DOC_SYSTEM_RECORD::ReadU16(s.m_projectId);
+    // Filled in place of the caller's structure; starting as its copy keeps the first word and the
+    // bytes behind the name's terminator.
+    SBaseParam result = *param;
+    result.m_projectId = DOC_SYSTEM_RECORD::ReadU16(s.m_projectId);
     // The stored name may be longer than the member: at most 99
     // characters are copied, always terminated.
     const char* name = static_cast<const char*>(s.m_projectName.GetField());
@@ -25,17 +30,18 @@
     // A null field address gives length 0: the copy is skipped and the name becomes an empty
     // string.
     if (name)
-        std::memcpy(param->m_projectName, name, length);
-    param->m_projectName[length] = 0;
-    param->m_numberArt = DOC_SYSTEM_RECORD::ReadU32(s.m_numberArt);
-    param->m_numberFields = DOC_SYSTEM_RECORD::ReadU32(s.m_numberFields);
-    param->m_version = DOC_SYSTEM_RECORD::ReadU32(s.m_version);
-    param->m_verPrivate = DOC_SYSTEM_RECORD::ReadU32(s.m_verPrivate);
-    param->m_typeDb = DOC_SYSTEM_RECORD::ReadU16(s.m_typeDb);
+        std::memcpy(result.m_projectName, name, length);
+    result.m_projectName[length] = 0;
+    result.m_numberArt = DOC_SYSTEM_RECORD::ReadU32(s.m_numberArt);
+    result.m_numberFields = DOC_SYSTEM_RECORD::ReadU32(s.m_numberFields);
+    result.m_version = DOC_SYSTEM_RECORD::ReadU32(s.m_version);
+    result.m_verPrivate = DOC_SYSTEM_RECORD::ReadU32(s.m_verPrivate);
+    result.m_typeDb = DOC_SYSTEM_RECORD::ReadU16(s.m_typeDb);
     if (IsError()) {
         CDocSetErrorCode(kDocGetParam);
         return false;
     }
+    *param = result;
     return true;
 }
 
@@ -46,6 +52,19 @@
         return false;
     }
     DOC_SYSTEM_RECORD& s = *m_system;
+    // The stored values, for putting them back. The name is kept whole, because it may be longer
+    // than the structure's member.
+    const uint16_t oldProjectId = DOC_SYSTEM_RECORD::ReadU16(s.m_projectId);
+    const char* name = static_cast<const char*>(s.m_projectName.GetField());
+    const std::string oldName(name ? name : "");
+    const uint32_t oldVersion = DOC_SYSTEM_RECORD::ReadU32(s.m_version);
+    const uint32_t oldVerPrivate = DOC_SYSTEM_RECORD::ReadU32(s.m_verPrivate);
+    const uint16_t oldTypeDb = DOC_SYSTEM_RECORD::ReadU16(s.m_typeDb);
+    // A pending error or an unreadable record refuses the call before any field changes.
+    if (IsError()) {
+        CDocSetErrorCode(kDocSetParam);
+        return false;
+    }
     s.m_projectId.SetValue(param->m_projectId);
     // The length is bounded by the whole member, so a name without a terminator is not read past
     // its end.
@@ -55,6 +74,12 @@
     s.m_verPrivate.SetValue(param->m_verPrivate);
     s.m_typeDb.SetValue(param->m_typeDb);
     if (IsError()) {
+        // The next flush must not store a part of the refused parameters.
+        s.m_projectId.SetValue(oldProjectId);
+        s.m_projectName.AssignField(oldName.c_str(), static_cast<unsigned>(oldName.size()));
+        s.m_version.SetValue(oldVersion);
+        s.m_verPrivate.SetValue(oldVerPrivate);
+        s.m_typeDb.SetValue(oldTypeDb);
         CDocSetErrorCode(kDocSetParam);
         return false;
     }
